A course that sets only some of its own medal times gets poor targets today. If it gives a gold slower than prime and leaves silver or bronze at 0, that 0 becomes the target, which no positive time can meet. If it gives silver or bronze without a gold, its times are ignored. The medals a course leaves out should get sensible times that fit the ones it sets. When they cannot fit, the computed targets should apply. A course that sets all three keeps its present targets, and only such a set counts as the course's own.

`targetsFor` has one test for the course's own times, `own && own->gold > prime`. When it passes, gold, silver and bronze are all copied as they stand and `courseOwn` becomes true. When it fails, every target is computed from prime. The members of `CourseTargets` default to `0.0f`, so a time that a course leaves out arrives as 0, and the present test does not distinguish that from a real time.

Two cases go wrong. Take a prime of 23.717 and a course that sets only gold, at 30. The test passes, so silver and bronze both become 0 and a round of 31 s can meet neither. The results screen prints the next medal's target time and the gap to it, so it would name a bronze of 0.000 s. Now take a course that sets only silver, at 29. Its gold is 0, the test fails, and the 29 is lost: the targets are the computed 24.9, 27.3 and 30.8.

I treat a time above 0 as set and work out the others, going from gold to bronze. A missing gold comes from prime in the usual way. A missing silver or bronze comes from the next faster medal, multiplied by the ratio between their two factors. The simpler choice is prime times the medal's own factor, but that ignores what the course asks for. With gold at 30, the silver from prime is 27.3, which is faster than gold, and `tenthAbove` would only push it to 30.1. The ratio keeps the usual spacing instead: 30 times 1.15 / 1.05 rounds to 32.9, and 32.9 times 1.30 / 1.15 rounds to 37.2. The round of 31 s then meets silver, set at the distance between medals that other courses have, and earns it. For the course with only silver at 29, gold becomes 24.9, silver stays 29 and bronze becomes 32.8.

A worked-out time can collide with a slower one that the course does set. With prime at 23.717 and only silver set, at 24.5, the worked-out gold of 24.9 is slower than silver. With gold at 30 and bronze at 32, the worked-out silver of 32.9 is slower than bronze. I could squeeze the missing medal in between, but the room may be less than a tenth and the rule would be hard to explain. The code already discards the whole set when gold is not slower than prime, so I do the same here, and both examples end up at 24.9, 27.3 and 30.8.

A full set must behave exactly as it does now. Its times are copied without rounding when its gold is slower than prime, and discarded otherwise. I compare neighbouring medals only where the faster one is worked out, so two times that the course sets itself are still not checked against each other. The order of those is probably checked where course files are read, and I leave it alone.

A `CourseTargets` with nothing set needs its own early exit. Chaining the ratios through rounded values can give a different tenth from multiplying prime directly, so such a course must go to the existing computation and keep its present targets.

The meaning of `courseOwn` needs a decision. `TargetTimes` describes it as bronze to gold having come from the course file, so I set it only when all three are set. This is a visible difference for a course with gold alone, which has the flag set today and will have it clear. Whether the course file reader accepts a partial set still has to be checked. `targetsFor` takes the struct directly, so its own behaviour does not depend on that.

Tests should pin the gold-only and silver-only examples with their exact tenths and a clear `courseOwn`. They should also pin both collisions falling back to the computed targets, and an all-zero `CourseTargets` giving the same result as `std::nullopt`. A full set with times that are not whole tenths should come through untouched with `courseOwn` true. The existing case of a gold at 23.0 against a prime of 23.717 should still get the computed targets.

@@ -1,6 +1,7 @@
 /*
- * Derives medal targets from the autopilot's prime time, or takes the course's own. It maps a
- * finished time to the best medal by checking from prime downward. nextMedal steps by the enum's
+ * Derives medal targets from the autopilot's prime time, or takes the course's own and works out
+ * the ones it leaves out. It maps a finished time to the best medal by checking from prime
+ * downward. nextMedal steps by the enum's
  * integer value. targetTime is the single lookup that both the medal check and the scaled splits
  * go through.
  */
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr float kTenth = 0.1f;
+// How much slower a medal is than the next faster one, when the course sets only some of them.
+constexpr float kSilverAfterGold = kSilverFactor / kGoldFactor;
+constexpr float kBronzeAfterSilver = kBronzeFactor / kSilverFactor;
 
 // To the nearest tenth, and at least a tenth above `below`.
 float tenthAbove(float time, float below) {
@@ -28,6 +32,37 @@
     return std::max(rounded, least);
 }
 
+// Whether the course sets this time: CourseTargets holds 0 for one it leaves out.
+bool isSet(float time) {
+    return time > 0.0f;
+}
+
+// The course's own times, with each one it leaves out worked out from the next faster medal.
+// Nothing when it sets none, when gold is not slower than prime, or when a time worked out is
+// not faster than the course's next slower one.
+std::optional<CourseTargets> ownTargets(const CourseTargets& own, float prime) {
+    if (!isSet(own.gold) && !isSet(own.silver) && !isSet(own.bronze)) {
+        return std::nullopt;
+    }
+    CourseTargets times = own;
+    if (!isSet(own.gold)) {
+        times.gold = tenthAbove(prime * kGoldFactor, prime);
+    }
+    if (!isSet(own.silver)) {
+        times.silver = tenthAbove(times.gold * kSilverAfterGold, times.gold);
+    }
+    if (!isSet(own.bronze)) {
+        times.bronze = tenthAbove(times.silver * kBronzeAfterSilver, times.silver);
+    }
+    // Times the course sets itself are not compared with each other.
+    const bool goldFits = isSet(own.gold) || times.gold < times.silver;
+    const bool silverFits = isSet(own.silver) || times.silver < times.bronze;
+    if (!(times.gold > prime) || !goldFits || !silverFits) {
+        return std::nullopt;
+    }
+    return times;
+}
+
 }  // namespace
 
 TargetTimes targetsFor(float prime, std::vector<float> primeSplits,
@@ -35,13 +70,14 @@
     TargetTimes targets;
     targets.prime = prime;
     targets.primeSplits = std::move(primeSplits);
-    // The course's own times apply only when its gold is slower than prime. Silver and bronze are
-    // then copied as they stand, without rounding.
-    if (own && own->gold > prime) {
-        targets.gold = own->gold;
-        targets.silver = own->silver;
-        targets.bronze = own->bronze;
-        targets.courseOwn = true;
+    // The times the course sets are copied as they stand, without rounding.
+    const std::optional<CourseTargets> times = own ? ownTargets(*own, prime) : std::nullopt;
+    if (times) {
+        targets.gold = times->gold;
+        targets.silver = times->silver;
+        targets.bronze = times->bronze;
+        // Only a full set counts as the course's own.
+        targets.courseOwn = isSet(own->gold) && isSet(own->silver) && isSet(own->bronze);
         return targets;
     }
     targets.gold = tenthAbove(prime * kGoldFactor, prime);
